`hash_float_uniform_process` does the full per-frame hashing work even when the keys do not vary by frame. A scalar key is mixed into every scratch word separately, so a block whose inputs so far are all scalar computes the same hash `n` times per input, and then scales the same value `n` times. Constant and slowly changing keys are an ordinary way to use this source, so this is wasted time on the render path. Do that work once for as long as the frames agree. Output values must stay bit for bit the same, and arena exhaustion must behave as it does now.

The kernel fills `n` scratch words with `splitmix64_finalize(seed)` and then walks the inputs in order. A scalar piece supplies one key for all frames, yet the loop calls `mix(words[i], key)` for each of the `n` words. Until some input brings different keys for different frames, all those words are equal, so each pass repeats a single computation `n` times. The last loop then repeats `hash_to_range` on equal words as well.

A block of 512 frames with two scalar keys, 7 and 9, shows the cost. The present lines write 512 words, run `mix` 1024 times and scale 512 times, and every element ends up as the same float. With one running hash, the same block needs two `mix` calls, one `hash_to_range` call and a fill of the output. The value is identical, because it is the same chain: `splitmix64_finalize(seed)`, then 7, then 9.

So I carry one hash, `shared`, for the whole block, together with a flag, `per_frame`, that says whether the frames have separated. While the flag is false, a scalar key is mixed into `shared` once and the scratch is not written. The first piece that is not scalar gives every frame its own word, computed directly from `shared` and that frame's key. This also makes the initial fill of all `n` words unnecessary, since the words that receive a key are written once with their mixed value. From that point on, the loop works on the words as it does today.

A mixed case makes the order visible. Take four frames with inputs 7 (scalar), 9 (scalar) and then four keys, one per frame. Today that is twelve `mix` calls after the fill. In the new form it is two on `shared` and four to separate the frames, and each word still equals the seed hash mixed with 7, then 9, then its own key.

It is tempting to go further and gather every scalar key at the front, wherever it stands in the input list. That would be wrong: `mix` finalises after each XOR, so the result depends on the order of the keys, and moving a scalar ahead of an earlier slice would change the output. Only the leading run of scalar inputs can therefore be shared. A scalar key that follows a slice is still mixed into all `n` words.

Short pieces need care at the moment of separation. Today a piece with two keys over four frames changes words 0 and 1 and leaves words 2 and 3 with what the earlier inputs gave. If that piece comes first after a scalar 7, `shared` is the seed hash mixed with 7. The new helper writes words 0 and 1 as `shared` mixed with their keys and fills words 2 and 3 with `shared` itself, so all four agree with the present result. Leaving out that fill would expose whatever the arena memory held before, because the scratch is no longer initialised up front.

A piece with zero keys takes the same path. It is not scalar, since `is_scalar` needs a count of exactly one, so `m` is 0 and every word is filled with `shared`. Later slices then find valid words, and the result matches today's, where such a piece changes nothing. With no inputs at all, `per_frame` stays false and the whole output gets the value of the seed hash, as now. An empty output is harmless too, because the fills and loops cover no elements.

The other choice is whether to take the scratch only when a slice actually arrives. That would save an arena request for all-scalar blocks, but it would also let some runs succeed that fail today. The declaration of this function promises `ArenaExhausted`, with nothing written, when the arena cannot supply the `n` words. I therefore keep the request where it is, before any input is read, and say in a comment that an all-scalar block leaves the memory unused. The error and the reported byte size stay the same.

The loops over the words move into small helpers whose pointer parameters carry `__restrict`. The present code puts that qualifier on the local `words`, with a comment explaining it. Once the loops live in functions, the promise belongs on their parameters, where it covers the key pointer as well. That is sound because the words are fresh scratch and the keys are only read. I expect these loops to vectorise as before, though that still has to be checked on the real build.

The caller in the dispatch code passes the stored seed, range and input count straight through, and the signature does not change, so nothing outside this function has to follow. Each input is still fetched through `input_piece` in order, which means that a port of the wrong type still stops there. The description at the top of the source does need new wording, since it says that the kernel keeps one word per frame without qualification.

Tests should compare the kernel with a plain reference chain written out per frame, bit for bit. The useful input orders are all scalar, scalar then slice, slice then scalar, and two slices with a scalar between them. I would add a short slice directly after a scalar, with the scratch filled with junk beforehand, so that a missing fill shows up. An arena that is too small, combined with only scalar inputs, should still return `ArenaExhausted` and leave the output untouched. For one-element inputs, the result should also equal what `hash_float_uniform_try_fold` returns.

@@ -1,8 +1,9 @@
 /*
  * Implements HashFloatUniform, which turns a seed and a list of I64 key inputs into F32 values in
  * a range. Each output element starts from the finalised seed and is mixed with each input's key
- * in input order. The top 24 bits of the result are then scaled into [min, max). The kernel keeps
- * one 64-bit word per frame in scratch taken from the run's arena. The fold runs the same mix over
+ * in input order. The top 24 bits of the result are then scaled into [min, max). The kernel holds
+ * one hash for the whole block until an input brings keys per frame; from there on it keeps one
+ * 64-bit word per frame in scratch taken from the run's arena. The fold runs the same mix over
  * one-element constants, so a folded value matches the processed value bit for bit.
  */
 #include <bit>
@@ -30,6 +31,28 @@
 std::uint64_t mix(std::uint64_t h, std::int64_t key) {
     // The key's bits are reinterpreted as unsigned, so −1 mixes in as all ones.
     return support::splitmix64_finalize(h ^ std::bit_cast<std::uint64_t>(key));
+}
+
+// The loops over the scratch words. The __restrict lets the compiler assume that the words and the
+// keys do not overlap: the words are fresh scratch, and the keys are only read.
+
+// Mixes the one `key` into each of the `n` words.
+void mix_key(std::uint64_t* __restrict words, std::uint64_t n, std::int64_t key) {
+    for (std::uint64_t i = 0; i < n; ++i) words[i] = mix(words[i], key);
+}
+
+// Mixes keys[i] into words[i] for the first `m` words.
+void mix_keys(std::uint64_t* __restrict words, const std::int64_t* __restrict keys,
+              std::uint64_t m) {
+    for (std::uint64_t i = 0; i < m; ++i) words[i] = mix(words[i], keys[i]);
+}
+
+// Gives each of the `n` frames its own word, from the hash `shared` that they all had so far. The
+// first `m` (at most `n`) words are `shared` mixed with their key, the others `shared` itself.
+void split_hash(std::uint64_t* __restrict words, std::uint64_t n, std::uint64_t shared,
+                const std::int64_t* __restrict keys, std::uint64_t m) {
+    for (std::uint64_t i = 0; i < m; ++i) words[i] = mix(shared, keys[i]);
+    std::fill_n(words + m, n - m, shared);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     const std::uint64_t n = out.size();
     std::uint64_t bytes = 0;
     std::byte* scratch = nullptr;
+    // The scratch is taken before any input is read, although a block with only scalar keys leaves
+    // it unused: whether the arena suffices then depends on the frame count, not on the inputs.
     // The scratch needs n × 8 bytes; for example, 4 frames need 32. On overflow the size reported
     // is UINT64_MAX, not a wrapped product.
     if (!__builtin_mul_overflow(n, sizeof(std::uint64_t), &bytes)) {
@@ -77,23 +102,40 @@
     }
     // Returns before anything is written, so a failed allocation leaves the output untouched.
     if (scratch == nullptr) return std::unexpected(arena_exhausted({bytes}));
-    // The __restrict lets the compiler assume no other pointer reaches these words.
-    std::uint64_t* __restrict words = reinterpret_cast<std::uint64_t*>(scratch);
-    // Every word starts from fin(seed), so with no inputs every element gets the same value.
-    std::fill_n(words, n, support::splitmix64_finalize(seed));
+    std::uint64_t* words = reinterpret_cast<std::uint64_t*>(scratch);
+    // Until `per_frame` is set, all frames have the one hash `shared` and the words are not yet
+    // written. It starts from fin(seed), so with no inputs every element gets the same value.
+    std::uint64_t shared = support::splitmix64_finalize(seed);
+    bool per_frame = false;
     for (std::uint64_t k = 0; k < input_count; ++k) {
         const DensePiece<std::int64_t> keys = input_piece<std::int64_t>(io, k);
-        // A scalar piece stands for every frame, and its one key is mixed into all n words.
+        // A scalar piece stands for every frame. Its one key is mixed once into the shared hash
+        // while the frames still agree, and into all n words after that.
         if (keys.is_scalar()) {
             const std::int64_t key = keys.scalar();
-            for (std::uint64_t i = 0; i < n; ++i) words[i] = mix(words[i], key);
+            if (per_frame) {
+                mix_key(words, n, key);
+            } else {
+                shared = mix(shared, key);
+            }
         } else {
             // A piece shorter than the block mixes only its first count words. For example, two
             // keys over four frames touch words 0 and 1, and words 2 and 3 keep what the earlier
             // inputs gave.
             const std::uint64_t m = std::min(n, keys.count);
-            for (std::uint64_t i = 0; i < m; ++i) words[i] = mix(words[i], keys.data[i]);
+            if (per_frame) {
+                mix_keys(words, keys.data, m);
+            } else {
+                // The first keys per frame: this writes all n words.
+                split_hash(words, n, shared, keys.data, m);
+                per_frame = true;
+            }
         }
+    }
+    // Frames that never got keys of their own have one hash, so one value fills the output.
+    if (!per_frame) {
+        std::fill(out.begin(), out.end(), hash_to_range(shared, min, max));
+        return {};
     }
     for (std::uint64_t i = 0; i < n; ++i) out[i] = hash_to_range(words[i], min, max);
     return {};
